When a save store test fails, its report rarely says what went wrong. In the first-run, load and repeated-save, fatal-stop and interrupted-save tests, a mismatch between save files should say how they differ, and a file that could not be read must not count as equal to another. A missing log line should be reported with what was logged. An unexpected stop after an interrupted save should point at the start that failed, and that test should also confirm the main file. A save that throws while file steps are being watched must not leave the watcher installed. The fatal-stop test should check the second stop's message and the stopping state.

The tests compare save files with plain `EXPECT_EQ` on byte vectors, for example `EXPECT_EQ(Main(), upgraded)` and `EXPECT_EQ(Integrity(), hash)`. That decides correctly whether two vectors are equal, but it serves badly as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a save file is probably much longer than that. Whoever reads the failure sees two rows of encrypted byte values that may well look identical.

Take two vectors of 5000 bytes that differ first at offset 4000. Today the failure prints the same 32 leading values for both sides and leaves the reader to find the difference in a debugger. With a comparison made for save files, the message reads "5000 bytes, expected 5000; first difference at offset 4000". That says at once that the file kept its size and that one part of it changed.

There is a second weakness in the same comparisons, and it concerns correctness rather than wording. The fixture's `Main()` and `Integrity()` return an empty vector when the file cannot be read. If the file is unreadable both when the snapshot is taken and when it is checked, `EXPECT_EQ` compares two empty vectors and passes. A test that claims a file was left unchanged should not be satisfied by a file that is not there.

So I want one helper, `SameFileBytes`, that returns a `::testing::AssertionResult`. It rejects an empty expected side first, then an empty actual side, and only then compares. For two empty vectors the present check passes, while the new one fails with "there are no expected bytes to compare with". Testing the expected side first matters, because in that case the snapshot is already worthless and the current file is not the thing to blame.

When the contents differ, I also want to separate a shortened file from a changed one. If the scan reaches the end of either vector without finding a difference, the message says that the shorter is the start of the longer. With 3 bytes that match the beginning of an expected 5, the report is "3 bytes, expected 5; the shorter is the start of the longer". An offset alone would be correct there too, but it would not suggest truncation as clearly.

I considered keeping `EXPECT_EQ` and streaming extra text after each comparison. That would repeat the size and offset work at every call, and it would still leave the empty case passing unless each site had its own guard. An `AssertionResult` keeps the check and its explanation together, and `EXPECT_TRUE` still reports the line of the test that called it. A plain function also needs no new macro and no new header.

The log checks in the first-run test have a similar problem. `EXPECT_TRUE(log.Contains("copydb success"))` can only report that a value was false when it should have been true. It does not show whether nothing was logged, or whether the line was there with different wording. `LogCapture` already offers `Lines()`, so a small `Logged` helper can name the missing fragment, give the number of captured lines and list them. The condition itself remains `Contains`, so the helper accepts exactly what is accepted now.

The durable-steps test has a real error-handling gap. Its watcher appends to a local vector called `steps` through a reference capture, and `eng::WatchFileSteps({})` runs only if `G::D->SaveTables()` returns. If the save throws, the test body unwinds, `steps` is destroyed and the watcher stays installed. The next test in the same process that writes a file would then use a dangling reference, and the crash would appear far from its cause.

Wrapping that save in `EXPECT_NO_THROW` solves this with very little code, because the exception is recorded as a failure and execution continues to the line that uninstalls the watcher. `ASSERT_NO_THROW` would be wrong in this spot, since it returns from the test before the uninstall. A scope guard would also work, but it is more machinery than a single guarded call needs. The later comparison of the steps may then fail as well, which is acceptable because the first failure gives the cause.

In the interrupted-save test the opposite choice is right. `Restart()` ends in the fatal stop if recovery leaves a pair that does not match, and that exception currently escapes the test body. GoogleTest then reports an exception without saying which of the two starts raised it. `ASSERT_NO_THROW(Restart())` gives the line, and the streamed text says whether the simulated save died with the main file replaced or before that. Going on after a failed start would only produce misleading follow-up failures, so stopping there is what I want.

The same test also takes a `newMain` snapshot, but its checks after each start cover only the money, the integrity file and the absence of the pending file. I want the main file compared too: with `newMain` when the save is completed, and with `oldMain` when it is discarded. Both should hold today, because recovery only settles the staged hash and loading should leave the main file alone. If recovery ever rewrote the main file, the report would say so directly.

The fatal-stop test catches the "second" stop in an empty handler, so it never looks at the exception's message. I want it to expect "second" there. That also separates a stop thrown with the wrong text from a record stored with the wrong text, since the stored value is checked later through `LoadString("error")`.

For "third" I only require the type, using `EXPECT_THROW`. The point at that stage is that a stop during a stop still throws and writes nothing, and I do not want to pin down its message without checking that this is intended. I also want `FatalStopUnderWay()` to be true before the attempted saves and false after `ResetFatalStop()`. If those saves ever reached the disk, the flag's own check would show whether the stopping state had been lost or was being ignored.

What I would confirm by running the suite is that every snapshot in these tests is non-empty, because that is the one condition that becomes stricter for files which otherwise match. It should hold, since each snapshot follows a completed copy, load or save. It would also be worth breaking a comparison, a log fragment and a start by hand once, to read the resulting messages. No production code has to change, and the existing expectations about values and order keep their meaning.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr const char* kTampered = "db have been change outside game!";
+
+// Whether the bytes of a save file are the expected ones. Main() and Integrity() give no bytes
+// for a file they cannot read, so an empty side fails: two unreadable files are not the same.
+::testing::AssertionResult SameFileBytes(const eng::Bytes& actual, const eng::Bytes& expected) {
+    auto failure = ::testing::AssertionFailure();
+    if (expected.empty()) return failure << "there are no expected bytes to compare with";
+    if (actual.empty()) {
+        return failure << "the file is empty or cannot be read, expected " << expected.size() << " bytes";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "the shorter is the start of the longer";
+    }
+    return failure << "first difference at offset " << at;
+}
+
+// Whether a logged line holds the fragment; a failure lists the lines that were logged.
+::testing::AssertionResult Logged(const eng::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << fragment << "\" is in none of the " << log.Lines().size() << " logged lines";
+    for (const auto& line : log.Lines()) failure << "\n  " << line;
+    return failure;
+}
 }
 
 TEST_F(SaveStoreTest, FirstRunCopiesThePairAndUpgradesVersionTwoChangingOnlyThatTag) {
@@ -13,9 +40,9 @@
     ASSERT_TRUE(G::D->IfFirstPlay());
     G::D->CopyDb();
     EXPECT_FALSE(G::D->IfFirstPlay());
-    EXPECT_TRUE(log.Contains("copydb success"));
-    EXPECT_TRUE(log.Contains("copyValidDb success"));
-    EXPECT_TRUE(log.Contains("path=" + dir_.string()));
+    EXPECT_TRUE(Logged(log, "copydb success"));
+    EXPECT_TRUE(Logged(log, "copyValidDb success"));
+    EXPECT_TRUE(Logged(log, "path=" + dir_.string()));
     EXPECT_FALSE(std::filesystem::exists(G::D->PendingIntegrityPath()));
 
     // The shipped store is a fresh one: version 2 and the fresh-store settings.
@@ -28,18 +55,18 @@
 
     eng::Bytes before = Main();
     G::D->FixTables();
-    EXPECT_TRUE(log.Contains("db codeversion=2"));
+    EXPECT_TRUE(Logged(log, "db codeversion=2"));
     auto expected = eng::TagStore::FromBytes(before);
     expected.SetInt("version", 3, G::D->encryptStr);
-    EXPECT_EQ(Main(), expected.ToBytes());
+    EXPECT_TRUE(SameFileBytes(Main(), expected.ToBytes()));
     EXPECT_TRUE(G::D->CheckIntegrity());
     EXPECT_EQ(G::D->LoadInt("version"), 3);
 
     // Version 3 is left as it is.
     eng::Bytes upgraded = Main(), hash = Integrity();
     G::D->FixTables();
-    EXPECT_EQ(Main(), upgraded);
-    EXPECT_EQ(Integrity(), hash);
+    EXPECT_TRUE(SameFileBytes(Main(), upgraded));
+    EXPECT_TRUE(SameFileBytes(Integrity(), hash));
 }
 
 TEST_F(SaveStoreTest, UnsupportedVersionsStopAndRecordTheirMessage) {
@@ -97,8 +124,8 @@
     G::D->LoadInt("never-saved");
     G::D->LoadTables();
     G::D->CheckIntegrity();
-    EXPECT_EQ(Main(), main);
-    EXPECT_EQ(Integrity(), hash);
+    EXPECT_TRUE(SameFileBytes(Main(), main));
+    EXPECT_TRUE(SameFileBytes(Integrity(), hash));
     EXPECT_EQ(G::D->LoadInt("never-saved"), 0);
     EXPECT_EQ(G::D->LoadString("never-saved"), "");
 
@@ -107,8 +134,8 @@
     eng::Bytes once = Main(), onceHash = Integrity();
     EXPECT_NE(once, main);
     G::D->SaveTables();
-    EXPECT_EQ(Main(), once);
-    EXPECT_EQ(Integrity(), onceHash);
+    EXPECT_TRUE(SameFileBytes(Main(), once));
+    EXPECT_TRUE(SameFileBytes(Integrity(), onceHash));
 }
 
 TEST_F(SaveStoreTest, ASaveMakesEachStepDurableBeforeTheNextDependsOnIt) {
@@ -118,7 +145,8 @@
         steps.push_back(std::string(step) + " " + (step == "sync-folder" ? std::string("folder") : p.filename().string()));
     });
     G::P->S.mMoney += 5;
-    G::D->SaveTables();
+    // A save that throws must not leave the watcher behind: it writes to this test's steps.
+    EXPECT_NO_THROW(G::D->SaveTables());
     eng::WatchFileSteps({});
     // The pending hash reaches the disk before the main file is replaced, and the main file's
     // rename before the hash that matches it.
@@ -149,20 +177,20 @@
 
     try {
         G::Freeze("second");
-    } catch (const eng::FatalStop&) {
+    } catch (const eng::FatalStop& e) {
+        EXPECT_EQ(std::string(e.what()), "second");
     }
     eng::Bytes main = Main(), hash = Integrity();
     // Still stopping: a second stop and any save leave the files as they are.
-    try {
-        G::Freeze("third");
-    } catch (const eng::FatalStop&) {
-    }
+    EXPECT_THROW(G::Freeze("third"), eng::FatalStop);
+    EXPECT_TRUE(FatalStopUnderWay());
     G::P->S.mMoney = 99;
     G::D->SaveTables();
     G::D->Save("music", 0);
-    EXPECT_EQ(Main(), main);
-    EXPECT_EQ(Integrity(), hash);
+    EXPECT_TRUE(SameFileBytes(Main(), main));
+    EXPECT_TRUE(SameFileBytes(Integrity(), hash));
     ResetFatalStop();
+    EXPECT_FALSE(FatalStopUnderWay());
     EXPECT_EQ(G::D->LoadString("error"), "second");
 }
 
@@ -176,18 +204,20 @@
     // Died after the main file was replaced: the staged hash is put in place.
     eng::WriteFileAtomic(G::D->IntegrityPath(), oldHash);
     eng::WriteFileAtomic(G::D->PendingIntegrityPath(), newHash);
-    Restart();
+    ASSERT_NO_THROW(Restart()) << "start after a save that died with the main file replaced";
     EXPECT_EQ(G::P->S.mMoney, 77);
-    EXPECT_EQ(Integrity(), newHash);
+    EXPECT_TRUE(SameFileBytes(Main(), newMain));
+    EXPECT_TRUE(SameFileBytes(Integrity(), newHash));
     EXPECT_FALSE(std::filesystem::exists(G::D->PendingIntegrityPath()));
 
     // Died before: the staged hash belongs to no main file and is dropped.
     WriteMain(oldMain);
     eng::WriteFileAtomic(G::D->IntegrityPath(), oldHash);
     eng::WriteFileAtomic(G::D->PendingIntegrityPath(), newHash);
-    Restart();
+    ASSERT_NO_THROW(Restart()) << "start after a save that died before the main file was replaced";
     EXPECT_EQ(G::P->S.mMoney, 0);
-    EXPECT_EQ(Integrity(), oldHash);
+    EXPECT_TRUE(SameFileBytes(Main(), oldMain));
+    EXPECT_TRUE(SameFileBytes(Integrity(), oldHash));
     EXPECT_FALSE(std::filesystem::exists(G::D->PendingIntegrityPath()));
 }
 
